The tests for parsing update information check refusals unevenly. Refused file names are checked only for their error code, and refused modes for the code and the fault, so an error that leaves out the address of the information would go unnoticed in both. Every refusal should be held to the same start of the message. Valid texts need more cover too: keys in another order, values staying with their own entry, the largest allowed size, and allowed names read by the parser. Damaged texts should include faults after skipped lines and in entries before or after a complete one.

The tests refuse damaged text in three loops, and each loop has its own try and catch around parseUpdateInfo. The loop over damaged texts checks the most: the code is kErrorInformation, the message starts with "The update information " followed by kAddress, and the message contains the fragment of the case. The loop over file names checks the code and nothing else. The loop over modes checks the code and the sentence about line 6, but not the address.

That unevenness matters because the message is meant to be shown to the user as it is, and the declaration of parseUpdateInfo promises that it names the address. If the refusal of a file name lost the address, the names loop would still pass. The modes loop has the same hole for its own messages.

Take the name ".." as an example. Today its text is parsed, an UpdateError is thrown, and the single expectation compares e.code() with kErrorInformation. A message reading only "bad name" would satisfy that. With the common check, the same message fails, because it does not start with the prefix and the address.

I could copy the prefix check into the two weaker loops, but that would leave three versions of the same try and catch, which is how they came to differ. I prefer one function, refusalMessage, which parses the text, records a failure if the text is accepted, checks the code and the prefix, and returns the message. The damaged texts and the modes then compare the returned message with what is specific to them, and the names need no more than the call.

The function returns the message instead of taking the expected fragment as a parameter, because the names loop has no fragment to give. I do not know the exact wording for a refused name, so I do not want a test that guesses it. If a text is accepted, the function records the failure and returns an empty string, so the fragment check in the caller fails as well. That is a second line of output for the same fault, which is acceptable.

Failure output must still say which input is at fault. Inside refusalMessage a SCOPED_TRACE carries the text, which covers an accepted text, a wrong code and a wrong prefix. The names loop adds its own trace with the name. An exception of another type still escapes, as it does today, and fails the test.

The names test has another weak point. It checks the allowed names with isSafeFileName only, so nothing there shows that the text wrapped around a name is sound. If that text had a fault of its own, every refused name would pass for the wrong reason. I therefore build the entry for both lists with the same entryNamed function, parse each allowed name, and expect exactly one file that carries that name.

One refused name is special: "a\nb" splits into two lines, so the parser probably complains about the line "b", which has no "=", and not about the name itself. The test only asks that the whole text is refused with the usual code and address, so this case still fits. It is also a reason not to demand one line number for all the refused names.

For valid texts I want one test with three entries. The first gives mode and description first and then sha256, size and url, which is the reverse of the order that entryNamed uses. The header of the parser asks for these keys but sets no order. The second entry has neither optional key, so its description must be empty and its mode must be unset, even though the entry before it gives both. A parser that kept values in shared variables and forgot to reset them would fail here.

The third entry claims exactly kMaxFileBytes. The table of damaged texts already refuses 1073741825, which is one more than 2^30, and the constant is 2^30. Its comment says that no program file may claim more, so the limit itself is allowed. With both sides covered, a comparison that wrongly refuses equality shows up. I use the constant for the accepted side so that the expectation and the declared limit stay together.

The table of damaged texts also gains cases. Two versions with a fault other than too few numbers, "2.0.0.0.1" and "2.0.0.x", must be refused on line 1 with their text quoted. The keys url and sha256 before any file must be refused in the same way as size is. A size of 1.5 is refused, and so are hashes of 63 and 65 hexadecimal digits, one on either side of the required length.

Line numbers deserve their own case. A text with a comment, a blank line and then version=2.0 has its fault on line 3 of the file. A parser that counted only the lines it uses would say line 1, and the new case would catch that. A person who opens the file in an editor needs the real line, so I take that as the meaning of the promise to name the line.

The remaining cases put the fault beside a complete entry. An entry "a" without sha256, followed by a complete one, must still be reported as a fault of "a". An entry "b" without size after a complete one must be reported as a fault of "b". In the third, the version takes line 1 and the complete entry lines 2 to 5, so file=b is on line 6, its url on line 7, and size=-1 on line 8. The expected message is therefore line 8 gives b an impossible size, with "-1" quoted.

The parser itself does not change, and these expectations follow from its declared contract and from the wording that the tests already use. The wording for a second entry is probably built from the entry's name, as it is for "a". Two comments have to follow the change: the one that says file errors name the entry "a", and the opening one that says every test builds its text inline.

@@ -2,8 +2,9 @@
  * Checks that parseUpdateInfo turns an update information text into a version and a list of file
  * entries. It also checks that damaged text is refused with an UpdateError of code
  * kErrorInformation, whose message names the address and, where it can, the line. Each test builds
- * its text inline, parses it against kAddress, and compares fields or messages; isSafeFileName and
- * the optional octal mode of an entry are also checked directly.
+ * its text inline or with the helpers below, parses it against kAddress, and compares fields or
+ * messages; every refusal goes through refusalMessage. isSafeFileName and the optional octal mode
+ * of an entry are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 QByteArray oneFile(const QByteArray& fileLines) {
   return "version=2.0.0.0\r\n" + fileLines;
+}
+
+// A complete, valid entry of four lines for the file `name`, without the optional keys.
+QByteArray entryNamed(const QByteArray& name) {
+  return "file=" + name + "\nurl=a\nsize=1\nsha256=" + kSha + "\n";
+}
+
+// Parses a text that must be refused, checks what all refusals have in common and returns the
+// message for the checks of the single case. A text that parses records a failure and gives an
+// empty message; an exception of another type is not caught and fails the test.
+QString refusalMessage(const QByteArray& text) {
+  SCOPED_TRACE(text.toStdString());
+  try {
+    parseUpdateInfo(text, kAddress);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const UpdateError& e) {
+    EXPECT_EQ(e.code(), kErrorInformation);
+    // The prefix check includes the exact address the text was parsed against.
+    EXPECT_TRUE(e.message().startsWith("The update information " + kAddress)) << e.message().toStdString();
+    return e.message();
+  }
+  return QString();
 }
 
 TEST(UpdateInfo, ReadsVersionAndFiles) {
@@ -54,6 +77,31 @@
   EXPECT_EQ(info.files[1].description, "");
 }
 
+TEST(UpdateInfo, KeysMayComeInAnyOrderAndStayWithTheirEntry) {
+  // The first entry gives both optional keys and the required ones in reverse order, the second
+  // gives no optional key, and the third claims the largest size that is allowed.
+  const QByteArray otherSha(64, '7');
+  const QByteArray text = oneFile("file=a\nmode=0755\ndescription=First\nsha256=" + otherSha + "\nsize=2\nurl=a.new\n" +
+                                  entryNamed("b") + "file=c\nurl=c\nsize=" + QByteArray::number(kMaxFileBytes) +
+                                  "\nsha256=" + kSha + "\n");
+  const UpdateInfo info = parseUpdateInfo(text, kAddress);
+  ASSERT_EQ(info.files.size(), 3);
+  EXPECT_EQ(info.files[0].name, "a");
+  EXPECT_TRUE(info.files[0].url.endsWith("/a.new")) << info.files[0].url.toStdString();
+  EXPECT_EQ(info.files[0].size, 2);
+  EXPECT_EQ(info.files[0].sha256, otherSha);
+  EXPECT_EQ(info.files[0].description, "First");
+  ASSERT_TRUE(info.files[0].mode);
+  EXPECT_EQ(*info.files[0].mode, 0755u);
+  EXPECT_EQ(info.files[1].name, "b");
+  EXPECT_EQ(info.files[1].size, 1);
+  EXPECT_EQ(info.files[1].sha256, kSha);
+  EXPECT_EQ(info.files[1].description, "");
+  EXPECT_FALSE(info.files[1].mode);
+  EXPECT_EQ(info.files[2].name, "c");
+  EXPECT_EQ(info.files[2].size, kMaxFileBytes);
+}
+
 TEST(UpdateInfo, DamagedInformationIsRefusedNamingAddressAndLine) {
   // One complete, valid entry, appended after the first lines that each case gets wrong.
   const QByteArray file = QByteArray("file=arkwellbackup\nurl=a.new\nsize=19\nsha256=") + kSha + "\n";
@@ -62,9 +110,9 @@
     const char* fragment;
   };
   // Each case pairs a text with a fragment its message must contain; lines count from 1 and file
-  // errors name the entry "a". The size 1073741825 is one more than 2^30, and "12kB" shows that
-  // units are refused. The NUL case passes its length (16 + 2 = 18) so the embedded zero byte is
-  // kept.
+  // errors name the entry "a", or "b" where a second entry is at fault. The size 1073741825 is one
+  // more than 2^30, and "12kB" shows that units are refused. The NUL case passes its length
+  // (16 + 2 = 18) so the embedded zero byte is kept.
   const Case cases[] = {
       {"", "names no version"},
       {"<html><body>Welcome to the hotel network</body></html>\n", "line 1 has a line without \"=\""},
@@ -85,19 +133,22 @@
       {oneFile(file + file), "names the file \"arkwellbackup\" twice"},
       {"version=2.0.0.0\xff\xfe\n" + file, "is not a text file"},
       {QByteArray("version=2.0.0.0\n\0\n", 18) + file, "is not a text file"},
+      {"version=2.0.0.0.1\n" + file, "line 1 has a version that is not four numbers: \"2.0.0.0.1\""},
+      {"version=2.0.0.x\n" + file, "line 1 has a version that is not four numbers: \"2.0.0.x\""},
+      {"version=2.0.0.0\nurl=a\n" + file, "line 2 gives \"url\" before any \"file\""},
+      {"version=2.0.0.0\nsha256=" + QByteArray(kSha) + "\n" + file, "line 2 gives \"sha256\" before any \"file\""},
+      {oneFile("file=a\nurl=a\nsize=1.5\n"), "line 4 gives a an impossible size: \"1.5\""},
+      {oneFile("file=a\nsha256=" + QByteArray(63, 'a') + "\n"), "not 64 hexadecimal digits"},
+      {oneFile("file=a\nsha256=" + QByteArray(65, 'a') + "\n"), "not 64 hexadecimal digits"},
+      // Skipped lines count too, and a fault belongs to its own entry when a complete one is beside it.
+      {"# a comment\r\n\r\nversion=2.0\r\n" + file, "line 3 has a version that is not four numbers: \"2.0\""},
+      {oneFile("file=a\nurl=a\nsize=1\n" + file), "gives a no sha256"},
+      {oneFile(file + "file=b\nurl=b\nsha256=" + kSha + "\n"), "gives b no size"},
+      {oneFile(file + "file=b\nurl=b\nsize=-1\n"), "line 8 gives b an impossible size: \"-1\""},
   };
-  // A text that parses records a failure and the loop goes on; an exception of another type is not
-  // caught and fails the test.
   for (const Case& c : cases) {
-    try {
-      parseUpdateInfo(c.text, kAddress);
-      ADD_FAILURE() << "accepted: " << c.text.toStdString();
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.code(), kErrorInformation);
-      // The prefix check includes the exact address the text was parsed against.
-      EXPECT_TRUE(e.message().startsWith("The update information " + kAddress)) << e.message().toStdString();
-      EXPECT_TRUE(e.message().contains(QLatin1String(c.fragment))) << e.message().toStdString();
-    }
+    const QString message = refusalMessage(c.text);
+    EXPECT_TRUE(message.contains(QLatin1String(c.fragment))) << c.fragment << " is not in: " << message.toStdString();
   }
 }
 
@@ -107,17 +158,16 @@
        {"", "..", ".", "../arkwellbackup", "sub/arkwellbackup", "/usr/bin/arkwellbackup", "..\\arkwellbackup",
         ".bashrc", "arkwellbackup.old", "a\tb", "a\nb", "arkwellbackup.arkwelltmp123456"}) {
     EXPECT_FALSE(isSafeFileName(QString::fromLatin1(name))) << name;
-    const QByteArray text = "version=2.0.0.0\nfile=" + QByteArray(name) + "\nurl=a\nsize=1\nsha256=" + kSha + "\n";
-    try {
-      parseUpdateInfo(text, kAddress);
-      ADD_FAILURE() << "accepted the name " << name;
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.code(), kErrorInformation) << name;
-    }
+    SCOPED_TRACE(name);
+    refusalMessage(oneFile(entryNamed(name)));
   }
   // Spaces, a further suffix and two dots in the middle of a name are allowed.
   for (const char* name : {"arkwellbackup", "ArkwellBackupService", "arkwellbackup.lan", "help en.rtf", "a..b"}) {
     EXPECT_TRUE(isSafeFileName(QString::fromLatin1(name))) << name;
+    // The parser reads them from the same text, so the lines around a refused name are sound.
+    const UpdateInfo info = parseUpdateInfo(oneFile(entryNamed(name)), kAddress);
+    ASSERT_EQ(info.files.size(), 1) << name;
+    EXPECT_EQ(info.files[0].name, QString::fromLatin1(name)) << name;
   }
 }
 
@@ -139,15 +189,10 @@
   // Others or the group writing, set-id bits, an owner who cannot write, not octal.
   for (const char* text : {"0757", "0775", "0777", "4755", "1755", "0500", "0400", "0200", "07550", "0855", "", "-755",
                            "rwxr-xr-x", "0x1ed"}) {
-    try {
-      parseUpdateInfo(entry + "mode=" + text + "\n", kAddress);
-      ADD_FAILURE() << "accepted the mode " << text;
-    } catch (const UpdateError& e) {
-      EXPECT_EQ(e.code(), kErrorInformation);
-      EXPECT_TRUE(e.message().contains(
-          QStringLiteral("line 6 gives a an unusable mode (octal, at least 0600, at most 0755): \"%1\"").arg(text)))
-          << e.message().toStdString();
-    }
+    const QString message = refusalMessage(entry + "mode=" + text + "\n");
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("line 6 gives a an unusable mode (octal, at least 0600, at most 0755): \"%1\"").arg(text)))
+        << message.toStdString();
   }
 }
 
